The tests for the fading button, the hover look and the hover sound work these buttons with the mouse alone. Nothing checks what a player on a keyboard or gamepad gets: the larger, recoloured button under focus, the sound as focus arrives, or the fade started without a click. The colour of a chosen button at rest is unchecked too, as is a fade whose curtain entity is missing. Please cover these cases, including how focus and hover take precedence over the chosen colour and how focus shares the sound's quiet time. Existing checks must stay.

The interface buttons can be worked in two ways. A cursor can enter and click them, or a screen's focus can rest on them and press them. ExpandOnMouseOver and SoundOnMouseOver both carry a public focused flag for the second way, and ClickButton has a public Press that does what a click inside does. The tests for the look, the sound and the fade use the cursor only, so the second way could break in these three components without any of their tests noticing.

The hover test shows the gap clearly. It builds a box scaled to 0.5 by 0.25, sets newColor to red, moves the cursor in and out, and then tries a ghost and a box without a Sprite. It never sets focused or chosen. If ExpandOnMouseOver::Update ignored both flags, every expectation in that test would still hold.

The header says what to expect. A button that is hovered or focused has its remembered scale plus scaleUp, and newColor. Otherwise it has its remembered scale, with chosenColor while it is chosen and the remembered colour when it is not. That gives focus and hover the same look and ranks both above chosen, so the order of precedence deserves checks as much as the two flags do.

Three tests now need the same button, so I move its construction into a fixture derived from Buttons, called ButtonLook. HoverSound already extends Buttons in this way, so the pattern is familiar here. The other choice is to append focus and chosen steps to the existing hover test, but that test ends by removing the Sprite. Anything after that point would run on a half-dismantled button, and one long sequence makes a failure harder to place.

The fixture has one helper, ExpectLook, which runs a frame and then compares both the scale and the colour. The present hover test checks the colour only for the hovered and the left button, and checks the scale alone for the ghost and the undrawn box. With the helper those last two also have to show the resting colour, so the rewritten test keeps each old expectation and adds a little. Because the comparisons now sit in one function, each call passes a short phrase that appears in the failure message and tells the calls apart.

Take the focused button with the cursor at (0.9, 0.9) as an example. The box starts at (0.5, 0.25) and scaleUp is left at its default of 0.25, so the expected scale is (0.75, 0.5) and the expected colour is (1, 0, 0, 1). Today no test puts the button in that state. With the new test, an Update that looked only at the cursor would leave (0.5, 0.25) and white, and both comparisons would fail. These sums are exact in binary floating point, so plain equality is safe, as it already is in the hover test.

The focus test also lets the cursor enter and leave while focus stays. That catches an implementation in which the departing cursor shrinks the button although the keyboard is still on it. The button must return to its resting look only once focus has gone and the cursor is away.

For the chosen colour I set green explicitly in the fixture instead of relying on the default chosenColor. The test is about when the colour applies, and a designer who tunes the default should not break it. The sequence goes from chosen at rest to hovered, back to rest, to focused, and finally to no longer chosen. It expects green, red, green, red and white, and the scale grows only in the two red steps.

The sound needs a similar helper. FrameWithCursor already runs a frame and reports whether the Timer's mark moved, so FrameWithFocus only sets hover->focused and calls it with the cursor away. The sound is therefore detected in one place, and the cursor cannot be the cause of a sound that the test credits to focus.

The focus sound test starts with a frame of 0.5 s, as the cursor test does, because the mark begins at 0 and an arrival within the first 0.2 s would count as too soon. Focus then arrives and must sound once. Thirty more frames at 1/60 s make half a second, which is well past the quiet time, so a sound in that stretch would mean that resting focus is mistaken for a new arrival. Leaving and returning after that must sound again, while a return two frames after a sound must stay silent.

The quiet time runs from the last hover sound, whichever way it was caused. The second half of the test therefore lets the cursor make the sound and brings focus in two frames later, about 0.03 s after it, and expects silence. If focus had a clock of its own, this is where it would show. I leave out focus that arrives while the cursor is already inside, because the header does not settle whether that is a fresh arrival, and a test should not decide it by accident.

The fade gets its own test beside the existing one. The header promises that a missing curtain does not stop the push, and Press is the natural way to start that fade. The test first clicks at (0.9, 0.9), outside the box at the origin, and expects fading to be false. It then calls Press with the cursor still there and expects fading to be true, so the two steps together show that Press does not depend on where the cursor is.

The timing follows from fadeTime, which is 1.5 s. Six frames of 0.25 s add up to exactly 1.5, and the state is pushed only past that time, so Depth() must still be 1. The seventh frame takes the timer to 1.75 and Depth() must become 2, with ButtonTargetGS on top. All of these values are exact in a float, so the boundary does not wobble. A fade that gave up when it found no curtain would leave Depth() at 1 on that last check.

Several tests now need the cursor out of the way, so Buttons gains a small PointAway next to PointAt. It uses the same (0.9, 0.9) that the hover test already treats as outside, and a box at the origin with half a unit to each side stays clear of that point. Everything here is test code that uses members the components already make public, so the program itself behaves as before. What remains to be checked is simply that the suite passes, since the expected values come from the documented behaviour of these components.

@@ -66,6 +66,9 @@
         Input::Current().mouseY = static_cast<int>((1.0f - point.y) * 0.5f * windowHeight);
     }
 
+    // The cursor outside every 1 x 1 box at the origin.
+    static void PointAway() { PointAt({0.9f, 0.9f}); }
+
     std::size_t Depth() const { return play.engine.Gamestates().size(); }
 
     PlayHarness play;
@@ -148,6 +151,23 @@
     EXPECT_EQ(state->RequestedLevel(), "testlv"); // loads at its next frame start
 }
 
+TEST_F(Buttons, FadePressedWithoutTheCursorPushesAfterTheFadeTimeEvenWithoutACurtain)
+{
+    auto& fade = MakeButton<FadePushGSOnClick>({0.0f, 0.0f});
+    fade.gamestate = "ButtonTargetGS";
+    fade.fadeName = "NoSuchCurtain";
+
+    ClickAt({0.9f, 0.9f});
+    EXPECT_FALSE(fade.fading) << "a click beside the button starts nothing";
+    fade.Press(); // the cursor is still outside
+    EXPECT_TRUE(fade.fading);
+    play.Frames(6, 0.25f); // the fade time exactly, not past it
+    EXPECT_EQ(Depth(), 1u);
+    play.Frame(0.25f);
+    ASSERT_EQ(Depth(), 2u);
+    EXPECT_EQ(play.engine.GetActiveGamestate().TypeName(), "ButtonTargetGS");
+}
+
 TEST_F(Buttons, FadeBlackensTheCurtainThenPushesOnTheFirstFrameAfter)
 {
     Entity& curtain = play.Spawn("curtain");
@@ -172,33 +192,80 @@
     EXPECT_EQ(colour->color, tvec4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
-TEST_F(Buttons, HoverGrowsAndRecoloursOnlySolidDrawnButtonsAndRestoresAtOnce)
-{
-    Entity& entity = MakeBox(play, "hover");
-    Transform* transform = entity.Get<Transform>();
-    transform->scale = {0.5f, 0.25f}; // as it was when it started
-    entity.Add<Color>();
-    entity.Add<Sprite>();
-    entity.Add<ExpandOnMouseOver>()->newColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    PlayHarness::Start(entity);
+// A solid, drawn button at the origin: white at rest, red while hovered or
+// focused, green at rest while chosen.
+class ButtonLook : public Buttons
+{
+protected:
+    void SetUp() override
+    {
+        Buttons::SetUp();
+        button = &MakeBox(play, "hover");
+        button->Get<Transform>()->scale = atRest; // as it was when it started
+        button->Add<Color>();
+        button->Add<Sprite>();
+        look = button->Add<ExpandOnMouseOver>();
+        look->newColor = red;
+        look->chosenColor = green;
+        PlayHarness::Start(*button);
+    }
+    // One frame, then the size and the colour it left the button with.
+    void ExpectLook(const tvec2& scale, const tvec4& colour, const char* when)
+    {
+        play.Frame();
+        EXPECT_EQ(button->Get<Transform>()->scale, scale) << when;
+        EXPECT_EQ(button->Get<Color>()->color, colour) << when;
+    }
+
+    const tvec2 atRest{0.5f, 0.25f}, grown{0.75f, 0.5f};
+    const tvec4 white{1.0f}, red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f};
+    Entity* button = nullptr;
+    ExpandOnMouseOver* look = nullptr;
+};
+
+TEST_F(ButtonLook, HoverGrowsAndRecoloursOnlySolidDrawnButtonsAndRestoresAtOnce)
+{
     PointAt({0.1f, 0.05f});
-    play.Frame();
-    EXPECT_EQ(transform->scale, tvec2(0.75f, 0.5f));
-    EXPECT_EQ(entity.Get<Color>()->color, tvec4(1.0f, 0.0f, 0.0f, 1.0f));
-    PointAt({0.9f, 0.9f});
-    play.Frame();
-    EXPECT_EQ(transform->scale, tvec2(0.5f, 0.25f));
-    EXPECT_EQ(entity.Get<Color>()->color, tvec4(1.0f));
+    ExpectLook(grown, red, "hovered");
+    PointAway();
+    ExpectLook(atRest, white, "left");
 
     // A ghost, or a box nothing draws, is never under the cursor.
-    entity.Get<BoxCollider>()->ghost = true;
+    button->Get<BoxCollider>()->ghost = true;
     PointAt({0.0f, 0.0f});
-    play.Frame();
-    EXPECT_EQ(transform->scale, tvec2(0.5f, 0.25f));
-    entity.Get<BoxCollider>()->ghost = false;
-    entity.RemoveComponent("Sprite");
-    play.Frame();
-    EXPECT_EQ(transform->scale, tvec2(0.5f, 0.25f));
+    ExpectLook(atRest, white, "a ghost");
+    button->Get<BoxCollider>()->ghost = false;
+    button->RemoveComponent("Sprite");
+    ExpectLook(atRest, white, "not drawn");
+}
+
+TEST_F(ButtonLook, FocusLooksLikeHoverAndOutlastsTheCursor)
+{
+    PointAway();
+    look->focused = true;
+    ExpectLook(grown, red, "focused, cursor away");
+    PointAt({0.1f, 0.05f});
+    ExpectLook(grown, red, "focused and hovered");
+    PointAway();
+    ExpectLook(grown, red, "focused, cursor gone again");
+    look->focused = false;
+    ExpectLook(atRest, white, "focus gone");
+}
+
+TEST_F(ButtonLook, ChosenColoursTheButtonAtRestAndYieldsToHoverAndFocus)
+{
+    PointAway();
+    look->chosen = true;
+    ExpectLook(atRest, green, "chosen");
+    PointAt({0.1f, 0.05f});
+    ExpectLook(grown, red, "chosen and hovered");
+    PointAway();
+    ExpectLook(atRest, green, "chosen, cursor gone");
+    look->focused = true;
+    ExpectLook(grown, red, "chosen and focused");
+    look->focused = false;
+    look->chosen = false;
+    ExpectLook(atRest, white, "no longer chosen");
 }
 
 // A 1 x 1 hover-sound button at the origin, under a camera that can glide; it
@@ -225,6 +292,12 @@
         const float before = timer->mark;
         play.Frame(dt);
         return timer->mark != before;
+    }
+    // One frame with the cursor away and the focus here or not; true when it sounded.
+    bool FrameWithFocus(bool focused)
+    {
+        hover->focused = focused;
+        return FrameWithCursor(false);
     }
 
     Transform* eye = nullptr;
@@ -244,6 +317,24 @@
         EXPECT_FALSE(FrameWithCursor(true)) << "frame " << i << " inside";
     EXPECT_FALSE(FrameWithCursor(false));
     EXPECT_TRUE(FrameWithCursor(true));
+}
+
+TEST_F(HoverSound, FocusSoundsOncePerArrivalAndSharesTheQuietTimeWithTheCursor)
+{
+    EXPECT_FALSE(FrameWithCursor(false, 0.5f));
+    EXPECT_TRUE(FrameWithFocus(true));
+    for (int i = 0; i < 30; ++i) // resting focus is no new arrival
+        EXPECT_FALSE(FrameWithFocus(true)) << "frame " << i << " focused";
+    EXPECT_FALSE(FrameWithFocus(false));
+    EXPECT_TRUE(FrameWithFocus(true));
+    EXPECT_FALSE(FrameWithFocus(false));
+    EXPECT_FALSE(FrameWithFocus(true)); // back two frames after the sound
+
+    EXPECT_FALSE(FrameWithFocus(false));
+    EXPECT_FALSE(FrameWithCursor(false, 0.5f));
+    EXPECT_TRUE(FrameWithCursor(true));
+    EXPECT_FALSE(FrameWithFocus(false));
+    EXPECT_FALSE(FrameWithFocus(true)); // two frames after the cursor's sound
 }
 
 TEST_F(HoverSound, WhileTheCameraGlidesNothingIsAskedAndTheEntryCountsAfterwards)
